The reading frame tests check the word mapping after an edit only for a replaced stretch of text. They should also cover words pasted in and words cut out. A reader who shortens a script in the middle of a session must keep their place just as one who adds to it does, so the test that follows the reader should also take a pasted paragraph out again. The tests should also pin down that rereading an unchanged text reports no change, and that another script is not an edit while a later change to that script is.

The frame-level mapping test attaches one text, swaps in a second one under the same identity and asks where the old words have gone. The second text replaces "three four" with "3 and 4", so the checks show "five" moving from index 4 to 5, "six" from 5 to 6, and the replaced "three" staying at 2. That is one shape of edit. A pure insertion and a pure deletion are different shapes, because one side of the edited stretch is then empty, and those are the places where offset arithmetic tends to slip.

The stand-in for the edited script is a struct local to that test. Its `body` can be set, but its `identity()` always returns "fixed". No other test can use it, and it cannot play a switch to another script. The header describes a new text under the same identity as an edit and another identity as a fresh start, so the identity has to be something a test can set.

I therefore move the struct into the anonymous namespace as `RewrittenScript` and give it an `id` member that defaults to "fixed". With that default it behaves in the existing test exactly as the local struct did, and the checks there stay untouched. The comment that mentions `Edited` has to follow the new name. I could add a setter to `FixedScript` instead, but that class belongs to the program, and a need of the tests is no reason to make it mutable.

For the paste, the old text is "one two three four five six" and the new one is "one two new words three four five six". The common prefix is "one two ", and everything from "three" on is shared at the end. "two" stays at 1, "four" moves from 3 to 5 and "six" from 5 to 7. The present lines check a shift of one word after a replacement; the new ones check a shift of two with nothing replaced.

The cut continues from that state, which also shows that a second edit is mapped from the text just before it and not from the first one. The new text is "one two five six", so "new words three four" disappears. "two" stays at 1 and "six" goes from 7 to 3. "words" at 3 and "four" at 5 are both inside the stretch that is gone, so both land on index 2, which is "five", the word that now stands where the edit happened.

Some positions I leave out on purpose. After the paste, "three" starts exactly at the insertion point, so it sits on the boundary between the text before the edit and the text after it. After a cut at the very end of a script there is no following word to land on. The description of `wordAfterEdit` does not spell out either case, and I would rather not freeze behaviour that still has to be checked. The words I do assert lie clearly on one side of the edit, or land on the same word however the boundary is treated.

The identity cases go into a test of their own. The first `readText` on "one two three" returns true, and a second call with nothing altered must return false, since the function promises true only when the text changed. Then `id` becomes "other" and the body "one two four": the text is new, so `readText` is true, but `wasEdited` must be false. The two texts begin alike deliberately, so that only the identity can tell the switch apart from an edit.

The same test then extends the body to "one two four five" without touching `id`. That has to count as an edit again, and "two" has to stay at index 1. Without this last step, a frame that compared every text with the first identity it saw would still pass the switch check, yet it would lose the reader's place in every script opened later.

The fixture test needs the cut too, because there the mapping meets a real layout and a real scroll offset. At the point where it has appended a closing line, I remove the pasted paragraph with `mid(pasted.size())`, so the text starts with its own first word again. The reading line should then be on the line of word 60 or at most one line before it. I compare lines and not word indexes because several words share a line. The step comes before "Other" is created, while the script being read is still selected.

The layout has to be fetched again after this update, since a reference taken before it may point at an object that has been replaced. No new include is needed, and the opening comment gains the paste, the cut and the switch so that it describes what the tests cover. These checks should all hold with the program as it is, so a failure would point to a real fault in how the reader's place is carried over.

@@ -3,7 +3,8 @@
  * island's ScriptViewportModel, the pace guide and voice follow must hold the very same layout
  * object. A body rewritten on disk is laid out again once, and an edit to the script being read
  * keeps the same words on the reading line. ReadingFrame maps each old word index to its index
- * after an edit. The fixture owns settings, a scroll engine and a store in a temporary directory,
+ * after an edit, be it a paste, a cut or a replacement, and takes another script for no edit. The
+ * fixture owns settings, a scroll engine and a store in a temporary directory,
  * and the viewport model built from them lays out whatever the selection holds.
  */
 #include "reading/ReadingFrame.h"
@@ -39,6 +40,15 @@
     LibrarySelection selection{store};
     // Declared last, since it takes the selection, preferences and scroll by reference.
     ScriptViewportModel viewport{selection, prefs, scroll};
+};
+
+// A script whose text and identity the test sets, to play an edit or a switch to another script.
+struct RewrittenScript : SelectedScript {
+    QString body;
+    QString id = QStringLiteral("fixed"); // the identity FixedScript reports
+    QString text() const override { return body; }
+    std::optional<double> targetSeconds() const override { return {}; }
+    QString identity() const override { return id; }
 };
 
 } // namespace
@@ -134,6 +144,14 @@
     store.updateBody(store.selectedBody() + QStringLiteral(" and a closing line"), s.id);
     EXPECT_NEAR(scroll.offset(), at, 0.5);
 
+    // The pasted paragraph cut out again: the reader is back on word60, or one line before it.
+    store.updateBody(store.selectedBody().mid(pasted.size()), s.id);
+    const auto &cut = *viewport.layout();
+    const int back = ReadingFrame::wordAtReadingLine(cut, ScriptWords(store.selectedBody()),
+                                                     scroll.offset(), scroll.viewportHeight());
+    EXPECT_LE(cut.wordLine()[static_cast<size_t>(back)], cut.wordLine()[60]);
+    EXPECT_GE(cut.wordLine()[static_cast<size_t>(back)], cut.wordLine()[60] - 1);
+
     // Another script is not an edit: the offset is only rescaled, never aimed.
     store.create("Other", text.left(400), true);
     EXPECT_LE(scroll.offset(), scroll.contentHeight());
@@ -143,19 +161,14 @@
     auto settings = SettingsStore::inMemory();
     ReadingPreferences prefs(*settings);
     ScrollEngine scroll(160);
-    // Edited reports the identity "fixed" with a new body; the test expects the frame to treat
+    // RewrittenScript reports the identity "fixed" with a new body; the frame is expected to treat
     // that second read as an edit of the first.
     FixedScript before("one two three four five six");
     ReadingFrame frame;
     frame.attach(before, prefs, scroll);
     ASSERT_TRUE(frame.readText());
     EXPECT_FALSE(frame.wasEdited()); // the first text is no edit
-    struct Edited : SelectedScript {
-        QString body;
-        QString text() const override { return body; }
-        std::optional<double> targetSeconds() const override { return {}; }
-        QString identity() const override { return "fixed"; }
-    } after;
+    RewrittenScript after;
     after.body = "one two 3 and 4 five six";
     frame.attach(after, prefs, scroll);
     ASSERT_TRUE(frame.readText());
@@ -168,3 +181,52 @@
     EXPECT_EQ(frame.wordAfterEdit(2), 2); // "three" was replaced: where the edit is
     EXPECT_EQ(frame.wordAfterEdit(5), 6);
 }
+
+TEST(ReadingFrame, wordsAroundAPasteAndACutKeepTheirPlace) {
+    auto settings = SettingsStore::inMemory();
+    ReadingPreferences prefs(*settings);
+    ScrollEngine scroll(160);
+    RewrittenScript script;
+    script.body = "one two three four five six";
+    ReadingFrame frame;
+    frame.attach(script, prefs, scroll);
+    ASSERT_TRUE(frame.readText());
+
+    script.body = "one two new words three four five six";
+    ASSERT_TRUE(frame.readText());
+    EXPECT_TRUE(frame.wasEdited());
+    EXPECT_EQ(frame.wordAfterEdit(1), 1); // "two", before the paste
+    EXPECT_EQ(frame.wordAfterEdit(3), 5); // "four", after it
+    EXPECT_EQ(frame.wordAfterEdit(5), 7); // "six"
+
+    // The indexes now count in the text with the paste.
+    script.body = "one two five six";
+    ASSERT_TRUE(frame.readText());
+    EXPECT_EQ(frame.wordAfterEdit(1), 1); // "two", before the cut
+    EXPECT_EQ(frame.wordAfterEdit(3), 2); // "words" is gone: "five" stands there now
+    EXPECT_EQ(frame.wordAfterEdit(5), 2); // "four" is gone too
+    EXPECT_EQ(frame.wordAfterEdit(7), 3); // "six", after the cut
+}
+
+TEST(ReadingFrame, anotherScriptIsNoEditButAChangeToItIs) {
+    auto settings = SettingsStore::inMemory();
+    ReadingPreferences prefs(*settings);
+    ScrollEngine scroll(160);
+    RewrittenScript script;
+    script.body = "one two three";
+    ReadingFrame frame;
+    frame.attach(script, prefs, scroll);
+    ASSERT_TRUE(frame.readText());
+    EXPECT_FALSE(frame.readText()); // the same text again is no change
+
+    // The texts begin alike, so only the identity tells the switch from an edit.
+    script.id = "other";
+    script.body = "one two four";
+    ASSERT_TRUE(frame.readText());
+    EXPECT_FALSE(frame.wasEdited());
+
+    script.body = "one two four five";
+    ASSERT_TRUE(frame.readText());
+    EXPECT_TRUE(frame.wasEdited());
+    EXPECT_EQ(frame.wordAfterEdit(1), 1);
+}
